Two backend HTTP tests read into the parsed JSON answer without knowing that it parsed or holds the expected members. If the backend answers with something else, the test program can crash. Such an answer should end that test with a failure showing what came back.

In the delay test, `EXPECT_EQ(delayed.status, 200)` does not stop the test, and the following line dereferences `delayed.json()` at once. `json()` returns an empty optional when the body does not parse, so `*delayed.json()` is then undefined behaviour. The restart test does the same with `list.json()`. Its `ASSERT_EQ(list.status, 200)` rules out a wrong status but says nothing about the body. There is a second trap there: `items` is a const `Json`, and `operator[]` with an absent key is undefined on a const value, so `items[4]["Name"]` is unsafe if the last channel lacks that member.

I keep each parsed answer in a local variable and assert on it before reading it. `contains` returns false for anything that is not an object, so one condition covers both a wrong shape and a missing key. I could read the members through `textOf` and `intOf`, which tolerate absent keys, but they also convert: `intOf` accepts the string "1" where the test expects the number 1. That would loosen the checks, so I keep the direct comparisons and only put assertions in front of them. The assertions have to be fatal, because an `EXPECT_TRUE` would let the bad read go ahead.

Take an empty body with status 200 for `/v1/account`. Today the status check passes and the next line dereferences an empty optional, which may crash the test program and lose the results of later tests. With the assertion, `account` is empty, the test fails there, and the message carries the body. Now take a channel list whose fifth entry has no `Name`. Today the size check passes and the lookup is undefined. With the assertion, the test stops first and prints that entry.

`Items` also has to be an array, since an object with five members would pass the size check and then throw on `items[4]`. For a correct answer nothing changes: the account id, the count of 5 and the cleaned channel name are compared as strictly as before. These are tests already, so they need no further test.

@@ -192,7 +192,11 @@
     backend->setRouteRule(QStringLiteral("/v1/account"), RouteRule::delayBy(100));
     const auto delayed = http->get(QStringLiteral("/v1/account"), token);
     EXPECT_EQ(delayed.status, 200);
-    EXPECT_EQ((*delayed.json())["accountUid"], TestOffice::accountA);
+    const auto account = delayed.json();
+    // The comparison reads into the parsed answer, so a reply that is not JSON or has no
+    // "accountUid" has to end the test here. The message shows what came instead.
+    ASSERT_TRUE(account && account->contains("accountUid")) << delayed.body.toStdString();
+    EXPECT_EQ((*account)["accountUid"], TestOffice::accountA);
 
     backend->setRouteRule(QStringLiteral("/v1/account"), RouteRule::hangUp());
     const auto hung =
@@ -310,8 +314,15 @@
     const auto list = h.postJson(QStringLiteral("/query"), queryChannels(),
                                  second->issueAccessToken(TestOffice::ownerA, TestOffice::accountA));
     ASSERT_EQ(list.status, 200);
-    const Json items = (*list.json())["Items"];
+    // A 200 does not promise a usable body, so its shape is checked before anything is read.
+    const auto answer = list.json();
+    ASSERT_TRUE(answer && answer->contains("Items")) << list.body.toStdString();
+    const Json items = (*answer)["Items"];
+    ASSERT_TRUE(items.is_array()) << list.body.toStdString();
     ASSERT_EQ(items.size(), 5u);
+    // Looking up an absent member of a const Json is undefined, so both have to be there.
+    ASSERT_TRUE(items[4].contains("Name") && items[4].contains("signalSoundReceived"))
+        << dumpJson(items[4]).toStdString();
     // The new channel comes last, after four others. Its name was sent as "  Lab  " and returns
     // without the spaces, and its SignalSound was sent as 9 and returns as 1, so the cleaned
     // values are what survives the restart.
